At a Windows console, ReadKey should answer what the user typed, once.

- Where the input code page gives à the byte 0xE0, typing it makes xferview wait for a second key, and Ctrl-C does not break that wait.
- A character typed as Alt plus number-pad digits answers once per digit.
- If the console delivers terminal sequences as input, an arrow key pressed at the prompt counts as Esc and ends the run.
- If the console does not process Ctrl-C, it counts as a key.
- A console whose input can no longer be read can keep ReadKey looping; it should count as Esc.

Piped keys stay as they are.

ReadKey has two sources. When standard input is not a console, it takes one byte and maps it. When it is a console, it mixes two ways of reading the same input buffer. It asks _kbhit and _getch first, and then peeks at the raw input records to drop those that are no key press and to catch the presses that _getch does not give. The problems in the task come from that mixture and from the console's input mode, which ReadKey takes as it finds it.

The clearest fault is in KeyOf. It receives the int from _getch and compares it with kExtendedKeyPrefixes, which holds 0 and 0xE0. On a match it calls _getch again to swallow the key code that follows the prefix of an arrow or function key. But 0xE0 is not reserved for that purpose: in code page 1252 it is the letter à. A single byte cannot say which of the two it is.

Take that input under the present lines. The user types à, _kbhit is nonzero, and _getch returns 0xE0, which is 224. KeyOf matches the second prefix and calls _getch again, but no second byte belongs to the press. The call therefore waits for another key, and that key is swallowed too. This wait is inside the C runtime, not in WaitForWake, so a noted interruption does not end it. With the new lines the press is one KEY_EVENT record, GivesKey accepts it, KeyOf finds neither VK_ESCAPE nor character 27, and the answer is Key::kOther at once.

I could keep _getch and ask _kbhit before fetching the second byte. That avoids the hang, but it still guesses: with à followed quickly by another letter, the letter would be taken for a key code. It would also leave two readers on one buffer. The file already peeks at records and reads them with ReadConsoleInputW, and a record carries the virtual key and the character as separate fields. Reading only records removes the ambiguity, and conio.h is then no longer needed.

Esc needs some care in the move. Today a press is Esc when _getch returns 27 or, on the other path, when wVirtualKeyCode is VK_ESCAPE. The first test also covers Ctrl-[, which produces the same character. The new KeyOf accepts either field, so Ctrl-[ still counts as Esc. The caller in the news screen ends the run with a success status on Key::kEscape, so both a missed Esc and a false one matter to the user.

A false Esc is possible today through the input mode. When ENABLE_VIRTUAL_TERMINAL_INPUT is set on the console, an arrow key arrives as a sequence of characters that starts with 27, and the first of them is taken for Esc. A parent shell or an earlier child program could leave that flag set. KeyInputMode clears it while a key is waited for, so that an arrow key pressed then arrives as one record with its own virtual key and gives Key::kOther.

The same small class sets ENABLE_PROCESSED_INPUT. The present loop says in a comment that Ctrl-C does not reach the input because its handler wakes the wait, but that holds only while this flag is on. With it off, Ctrl-C is an ordinary press with character 3 and counts as any other key. With the flag set for the duration of the wait, the system calls the handler, WaitForWake returns, and ThrowIfInterrupted throws.

I prefer to set the mode for each wait and not once in the constructor. The mode found has to be kept somewhere to be restored, and a local object can hold it without a new member. Its destructor also runs when Interrupted is thrown, and a child started between two waits gets the mode that the console had before. The mode is written only when it differs, so an ordinary console sees no extra SetConsoleMode calls. The limit is that characters already buffered before the wait keep the form in which they arrived, so an arrow key typed ahead as a sequence is still read as characters.

Characters typed by number are another case of one input that gives several answers. For Alt+0224 the present code drops the press of Alt as a lone modifier, but each of the four digits is a key press and ends a ReadKey call, so four prompts are answered. The character itself comes with the release of Alt, which is dropped as a release. In the new lines IsAltDigit passes over the digits and GivesKey accepts the release of VK_MENU when it carries a character, so the same input gives one Key::kOther.

IsAltDigit has to be narrow, or real keys would be lost. With Num Lock off the number pad sends VK_END, VK_HOME and similar codes, so these count as digits too, but only without ENHANCED_KEY, which marks the separate navigation keys. It requires Alt and excludes Ctrl, because AltGr is reported as Alt together with Ctrl and must not hide a press. An Alt release without a character still gives no key.

The loop also has a weakness when the console fails. If PeekConsoleInputW or ReadConsoleInputW returns 0, DropInputThatIsNoKey gives std::nullopt, which ReadKey cannot tell from an empty buffer. It then waits on the handle, and if unread records keep the handle signalled, the wait returns at once and the loop spins. TakeBufferedKey returns std::nullopt only when GetNumberOfConsoleInputEvents reports 0 records. A failed call gives Key::kEscape, the answer ReadKey already gives when WaitForWake fails.

TakeBufferedKey checks the count first because ReadConsoleInputW blocks on an empty buffer, and that block would again be a wait that no interruption ends. It takes one record at a time, so keys typed ahead stay in the buffer for the next ReadKey. Buffered keys are still looked at before the wait, as today. One press record gives one key, and its repeat count is not looked at.

For piped input I only move the mapping next to the read, so that ReadKey chooses between two functions that both return a Key. The order matters: ThrowIfInterrupted must run after ReadFile and before a failed read is taken for Esc, otherwise an interrupted run would look like one that ended by itself. A byte of 27 and the end of input still give Key::kEscape, and any other byte gives Key::kOther, including 0xE0.

Tests can write records into a real console input buffer with WriteConsoleInputW. They should pin down that a press with character 0xE0 returns without a second key, that VK_ESCAPE and character 27 each give Key::kEscape, and that VK_UP gives Key::kOther. The records of Alt+0224 should give one answer and leave the next press for the next call. A further test should set ENABLE_VIRTUAL_TERMINAL_INPUT, read a key, and check that the flag is set again afterwards. Whether the existing tests have a console to work with still has to be checked. The piped cases need only a pipe.

@@ -1,6 +1,5 @@
 #include "platform/windows/platform.h"
 
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,10 +20,9 @@
 
 namespace {
 
+// What Esc gives, as a byte of a pipe and as a character of the console;
+// Ctrl-[ gives the same.
 constexpr int kEscapeByte = 27;
-// _getch gives one of these first for an arrow or function key, and the
-// key's code at the next call.
-constexpr int kExtendedKeyPrefixes[] = {0, 0xE0};
 
 HANDLE StandardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -32,6 +30,30 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+// The input mode of the console while a key is waited for: Ctrl-C goes to
+// its handler and not into the input, and an arrow or function key comes as
+// one key press, not as the characters of a terminal sequence, the first of
+// which is Esc. The mode found comes back when the wait ends, however it
+// ends.
+class KeyInputMode {
+ public:
+  explicit KeyInputMode(HANDLE console) : console_(console) {
+    if (GetConsoleMode(console_, &saved_mode_) == 0) return;
+    const DWORD wanted = (saved_mode_ | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_VIRTUAL_TERMINAL_INPUT};
+    changed_ = wanted != saved_mode_ && SetConsoleMode(console_, wanted) != 0;
+  }
+  ~KeyInputMode() {
+    if (changed_) SetConsoleMode(console_, saved_mode_);
+  }
+  KeyInputMode(const KeyInputMode&) = delete;
+  KeyInputMode& operator=(const KeyInputMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD saved_mode_ = 0;
+  bool changed_ = false;
+};
 
 // How often a wait for a byte from a pipe looks again: a pipe cannot be
 // waited on together with an interruption. (Wine's pipes cannot be peeked
@@ -50,18 +72,18 @@
   }
 }
 
-// One byte of standard input that is no console (a pipe or a file), or -1
-// at its end or on a failure.
-int ReadPipedByte() {
-  const HANDLE input = StandardInput();
+// A key from standard input that is no console (a pipe or a file): one byte
+// each. Its end, or a failure, ends the run as Esc does.
+Key ReadPipedKey(HANDLE input) {
   if (GetFileType(input) == FILE_TYPE_PIPE) WaitForPipe(input);
   unsigned char byte = 0;
   DWORD got = 0;
-  if (ReadFile(input, &byte, 1, &got, nullptr) == 0 || got != 1) return -1;
-  return byte;
-}
-
-// A modifier pressed alone is no key that _getch would give.
+  const bool read = ReadFile(input, &byte, 1, &got, nullptr) != 0 && got == 1;
+  ThrowIfInterrupted();  // before a read cut short is taken for Esc
+  return !read || byte == kEscapeByte ? Key::kEscape : Key::kOther;
+}
+
+// A modifier pressed alone is no answer: the key it goes with follows.
 bool IsLoneModifier(const KEY_EVENT_RECORD& key) {
   switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
@@ -76,30 +98,71 @@
   }
 }
 
-// Takes the console's input records that are no key press (key releases,
-// the mouse, focus and size changes, modifiers alone) off the front of the
-// buffer, which would otherwise keep the console handle signalled. Gives
-// the key press left at the front, if any.
-std::optional<KEY_EVENT_RECORD> DropInputThatIsNoKey(HANDLE console) {
+// A digit of a character typed as its number, on the number pad with Alt
+// held; the character itself comes with the release of Alt. Without Num
+// Lock the pad gives the codes of the navigation keys, which the separate
+// keys of that name give as enhanced ones. AltGr counts as Alt with Ctrl
+// and types no numbers.
+bool IsAltDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether a record of the console's input answers a wait for a key: a key
+// press, or the release of Alt that brings a character typed as its number.
+// Other releases, the mouse, focus and size changes do not.
+bool GivesKey(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.bKeyDown == 0) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !IsLoneModifier(key) && !IsAltDigit(key);
+}
+
+Key KeyOf(const KEY_EVENT_RECORD& key) {
+  const bool escape = key.wVirtualKeyCode == VK_ESCAPE || key.uChar.UnicodeChar == kEscapeByte;
+  return escape ? Key::kEscape : Key::kOther;
+}
+
+// Takes records off the front of the console's input up to the first that
+// gives a key; the keys typed after it stay for the next wait. Nothing when
+// the input is empty, and Esc when it cannot be read. The count is asked
+// first because reading an empty input would block.
+std::optional<Key> TakeBufferedKey(HANDLE console) {
   for (;;) {
+    DWORD buffered = 0;
+    if (GetNumberOfConsoleInputEvents(console, &buffered) == 0) return Key::kEscape;
+    if (buffered == 0) return std::nullopt;
     INPUT_RECORD record{};
-    DWORD seen = 0;
-    if (PeekConsoleInputW(console, &record, 1, &seen) == 0 || seen == 0) return std::nullopt;
-    const bool key_press = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-                           !IsLoneModifier(record.Event.KeyEvent);
-    if (key_press) return record.Event.KeyEvent;
-    if (ReadConsoleInputW(console, &record, 1, &seen) == 0) return std::nullopt;
-  }
-}
-
-Key KeyOf(int first) {
-  for (const int prefix : kExtendedKeyPrefixes) {
-    if (first == prefix) {
-      _getch();  // the code of the arrow or function key: any other key
-      return Key::kOther;
-    }
-  }
-  return first == kEscapeByte ? Key::kEscape : Key::kOther;
+    DWORD taken = 0;
+    if (ReadConsoleInputW(console, &record, 1, &taken) == 0 || taken == 0) return Key::kEscape;
+    if (GivesKey(record)) return KeyOf(record.Event.KeyEvent);
+  }
+}
+
+// Waits for one key of the console, read from its input records, which tell
+// a character from an arrow or function key.
+Key ReadConsoleKey(HANDLE console) {
+  const KeyInputMode mode(console);
+  for (;;) {
+    if (const std::optional<Key> key = TakeBufferedKey(console)) return *key;
+    // Ctrl-C does not reach the input; its handler wakes the wait.
+    if (WaitForWake(console, -1) == Wake::kFailed) return Key::kEscape;
+    ThrowIfInterrupted();
+  }
 }
 
 }  // namespace
@@ -179,27 +242,7 @@
 Key WindowsPlatform::ReadKey() {
   FlushConsole();
   const HANDLE input = StandardInput();
-  if (!IsConsole(input)) {
-    // Piped keys: one byte each, and the end of input ends the run as Esc does.
-    const int byte = ReadPipedByte();
-    ThrowIfInterrupted();
-    return byte < 0 || byte == kEscapeByte ? Key::kEscape : Key::kOther;
-  }
-  for (;;) {
-    if (_kbhit() != 0) return KeyOf(_getch());
-    if (const std::optional<KEY_EVENT_RECORD> key = DropInputThatIsNoKey(input)) {
-      if (_kbhit() != 0) continue;
-      // A key press that _getch does not give: taken here, as any other
-      // key, or as Esc when it is Esc.
-      INPUT_RECORD taken{};
-      DWORD count = 0;
-      ReadConsoleInputW(input, &taken, 1, &count);
-      return key->wVirtualKeyCode == VK_ESCAPE ? Key::kEscape : Key::kOther;
-    }
-    // Ctrl-C does not reach the input; its handler wakes the wait.
-    if (WaitForWake(input, -1) == Wake::kFailed) return Key::kEscape;
-    ThrowIfInterrupted();
-  }
+  return IsConsole(input) ? ReadConsoleKey(input) : ReadPipedKey(input);
 }
 
 std::optional<TerminalSize> WindowsPlatform::GetTerminalSize() {
